TextFile promises to ignore a UTF-8 byte-order mark at the start, yet a file holding just that mark, with or without a closing Ctrl-Z, still yields one empty line. A first line that begins with only part of the mark also swallows its own line end and runs into the next line. Such files should read as no lines, and as properly separated lines, respectively.

The mark is dealt with too late. ReadLine asks AtEnd first, and AtEnd peeks at the raw first byte. For a file that starts with a mark that byte is 0xEF, so AtEnd says there is more to read. Only afterwards does the atStart_ block in ReadLine consume the mark, and by then ReadLine has already decided that a line exists. The Ctrl-Z check in AtEnd is misled in the same way, because it sees 0xEF where the 0x1A should be.

Take a file of the three bytes EF BB BF. Today AtEnd gives false, the three Get calls consume everything, line stays empty, and the loop finds pos_ equal to end_ with nothing more to fill, so an empty line comes out. With the mark skipped inside AtEnd, pos_ moves to 3, Peek returns EOF, and AtEnd reports the end before ReadLine touches its argument. With EF BB BF 1A, the byte that AtEnd examines becomes the lone 0x1A, which its existing check treats as the end of the text.

The second fault is in how that block returns bytes that turn out not to be a mark: it appends them straight to line, whatever they are. For EF 0A followed by JOINT, a is 0xEF and b is the newline, so line already holds the newline before the loop starts looking for line ends. The result is one line with a newline inside it. The same happens when EF BB is followed by a line end. If the bytes are compared in the buffer and pos_ advances only on a full match, nothing has to be put back, and the loop splits this input into the byte EF and JOINT.

I could keep the block in ReadLine and test for the end a second time after it, but a direct call to AtEnd on a freshly opened file would still give the wrong answer. Skipping in Reset would make opening the file also read from it, which changes when a read error appears. AtEnd is the better place: ReadLine always passes through it first, and atStart_ already records whether the check is still due. The skip must gather three bytes or reach the end of the file before comparing, and a read error during that must count as the end, as failed_ does at the top of AtEnd. Get loses this use and probably has no other, but the class declares it, so I leave it alone.

Callers see a difference only for these files. A search that hands back the last line read, as the SECTION search in the import code does, now leaves its string unchanged for a file with only a mark, which is what SeekLineWithKeyInto promises for a file without lines. Tests should pin down the mark alone, the mark plus Ctrl-Z, AtEnd called directly after Reset, a mark followed by ordinary text, and EF or EF BB followed by a line end.

@@ -109,6 +109,17 @@
 
 bool TextFile::AtEnd() {
   if (file_ == nullptr || failed_) return true;
+  if (atStart_) {
+    // Skip a UTF-8 byte-order mark before looking for the end: a file with
+    // nothing after the mark has no line. Bytes that only begin like the mark
+    // stay in the buffer and are read as text.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (end_ - pos_ < kMark.size() && Fill()) {
+    }
+    if (failed_) return true;
+    atStart_ = false;
+    if (std::string_view(buffer_.data() + pos_, end_ - pos_).starts_with(kMark)) pos_ += kMark.size();
+  }
   int c = Peek();
   if (c == 0x1A) {
     // A DOS end-of-file mark as the last byte ends the text.
@@ -121,22 +132,7 @@
 bool TextFile::ReadLine(std::string& line) {
   if (AtEnd()) return false;
   line.clear();
-  if (atStart_) {
-    atStart_ = false;
-    // Skip a UTF-8 byte-order mark.
-    int a = Get();
-    if (a == 0xEF) {
-      int b = Get();
-      int c = b == 0xBB ? Get() : EOF;
-      if (!(b == 0xBB && c == 0xBF)) {
-        line += static_cast<char>(a);
-        if (b != EOF) line += static_cast<char>(b);
-        if (c != EOF) line += static_cast<char>(c);
-      }
-    } else if (a != EOF) {
-      --pos_;
-    }
-  }
+  // AtEnd has skipped a byte-order mark, so the line begins at pos_.
   for (;;) {
     if (pos_ == end_ && !Fill()) {
       // The text ended without a line end; a DOS end-of-file mark as its
